The random number tests compare two generators built with the same seed, but they do not show that giving a seed to a generator already in use starts its sequence over. Replays depend on that, so please cover it with mixed kinds of draws.

RangesAndSeeds builds `a(42)` and `b(42)` and draws from both, so what it pins down about seeds is that two freshly constructed generators agree. `engine::Random` also has `seed()`, which resets a generator that has already been drawn from. That is a different path: if `seed()` did nothing, or if some state outside the number engine survived it, two fresh generators would still agree and this comparison would still pass.

I want one generator that is used, seeded again and used the same way. The run should mix whole numbers, floats and `value()`, because whole numbers and floats each consume the engine in their own way, with `value()` going through the float range, and a leftover from one kind would shift the next. A small helper, `mixedDraws`, makes that run and returns the results in order, so that both runs are certain to make the same calls. I prefer a separate test to extending RangesAndSeeds, since a fresh generator keeps the expectation independent of how many draws came before.

The helper makes 50 rounds of three draws, so one call returns 150 numbers. With seed 42, the first call gives draws 1 to 150 and the second gives draws 151 to 300, which must differ from the first. After `seed(42)`, the third call must give draws 1 to 150 again. If `seed()` had no effect, the third call would give draws 301 to 450 and the comparison would fail, whereas comparing `a(42)` with `b(42)` cannot notice that.

Exact equality is right for the floats, because the same engine output goes through the same arithmetic. The whole numbers run from -100 to 99, so converting them to float loses nothing and a single vector can hold every kind. The check that the second run differs matters as well: without it, a generator that returned constants would pass. `Random::range` builds its integer distribution anew on each call, so nothing is carried past a new seed today, and the test guards against that changing. Nothing outside the tests has to change.

@@ -143,6 +143,17 @@
   }
 }
 
+// Draws of every kind in turn, in the order they came. Whole numbers this small are exact as floats.
+std::vector<float> mixedDraws(engine::Random& random) {
+  std::vector<float> draws;
+  for (int i = 0; i < 50; ++i) {
+    draws.push_back(static_cast<float>(random.range(-100, 100)));
+    draws.push_back(random.range(-1.0f, 1.0f));
+    draws.push_back(random.value());
+  }
+  return draws;
+}
+
 TEST(RandomNumbers, RangesAndSeeds) {
   engine::Random a(42), b(42);
   for (int i = 0; i < 20000; ++i) {
@@ -167,4 +178,14 @@
   EXPECT_EQ(c.range(5, 5), 5);
 }
 
+TEST(RandomNumbers, SeedingAgainReplaysTheDraws) {
+  engine::Random random(42);
+  const std::vector<float> first = mixedDraws(random);
+  EXPECT_NE(mixedDraws(random), first);  // without a new seed the sequence goes on
+  // The generator is well into its sequence here; the seed must take it back to the start, with
+  // nothing left over from the earlier draws.
+  random.seed(42);
+  EXPECT_EQ(mixedDraws(random), first);
+}
+
 }  // namespace
